The engine tests start every run through RunPCode, which drives a run to its end before a test can look at it. A window drives its runs with BeginRun and RunSlice instead, and here nothing checks what the machine promises between two slices. Please cover slice-driven runs: where the machine stands at a yield and inside a pause, stop and halt requests made after a yield, cutting a pause short, refusing a second run, and the stack overflows. A regression there would break the window while these tests stay green. The existing checks should stay as they are.

EngineTest is at present just another name for MachineTest, and the helper it inherits for starting a program is Run. Run builds a store and hands it to RunPCode, which processes events and pauses through the host and returns only when the run is over. Whatever a test learns about the middle of a run, it learns from a host callback or from counters read afterwards, such as the eventCount of 4 checked for four empty lines.

The machine has a second way in. Its header describes a run as resumable: BeginRun starts it, each RunSlice goes on until the caller has something to do, and a window drives its runs that way from its event loop. RunPCode is probably a loop over the same slices, so much of the engine is already exercised indirectly. What stays unchecked is the contract itself: the SliceEnd values, the state between two slices, and EndRunNow.

A small example shows the gap. Take a program whose first line is LDIN 1 and whose second line is LDIN 2, LDIN 3. Through Run, a test sees a finished run, a cycle count of 3 and a stack of 1, 2, 3. If a slice returned with a stale stack pointer, or with a cycle count not yet written back, those final values could still be right, while a window showing the run would display wrong ones.

Driven by slices, the same program gives more to check. After BeginRun the machine is running and the caption is "STOP". The first RunSlice returns Yield, with a stack of just 1, cycles() at 1 and nextLine() at 2. The remaining slices are Yield and End. The second Yield is there because the update flag yields at every line end of a shown run, the last line included, so finishing takes a slice of its own. This agrees with the four events counted for four empty lines.

To write such tests without repetition I turn the alias into a small class derived from MachineTest. It gains Begin, which mirrors Run but stops after BeginRun, and SlicesToTheEnd, which runs slices until RunOver() and returns how each of them ended. Returning the whole sequence matters, because a missing or extra yield then shows up directly in the comparison. The existing tests keep the same fixture name and still find Run, Stack and the host where they did.

I considered putting these helpers in the shared fixture header, but only the engine tests need them now, and the change should stay in one file. I also considered making Run itself drive slices. That would remove the direct coverage of RunPCode, which callers without an event loop depend on, and it would quietly change what the present tests mean. Two entry points deserve two sets of checks, so Run stays untouched.

Requests made between slices are the next case. The present tests set the caption or call RequestHalt from inside a host callback. A window does so from its own loop, after RunSlice has returned. For a program of LDIN 1 and LDIN 2, I let the first slice yield and then make the request. The next slice must return Stop, the stack must still hold only 1, and the machine must no longer be running.

The two requests differ only in the recorded reason: setting the caption to "RUN" gives RunEnd::Stopped, and the halt flag gives RunEnd::Halted. One loop over a bool covers both and keeps the shared expectations in one place. The loop also starts a second run on the same machine right after a stopped one, so it needs BeginRun to succeed again and to set the caption back to "STOP".

A pause is the one slice end that falls inside a line and leaves the run to go on. With LDIN 500, WAIT, LDIN 5 on a single line, the first slice should return Pause with pauseMilliseconds at 500. WAIT has popped its duration and the last LDIN has not run, so the stack is empty. The next slice finishes the line and yields at its end, and then the run ends with 5 on the stack. Losing the resume position would either repeat the pause or drop the 5.

Nobody but the driver waits in that case. The host interface says that a window does both the waiting and the event processing from its own loop, so a sliced run should leave the host's pauseCount and eventCount at zero. I check each count in the test where it matters. This would catch a slice that called Pause or ProcessEvents on the host itself, which in a window would mean handling the same pause twice.

EndRunNow is documented to cut a pause short without running the rest of the line. I use the same opening line and add a second one with LDIN 9. After the Pause slice I call EndRunNow and expect RunEnd::Stopped, an empty stack, a caption of "RUN" and a machine that is not running. Neither 5 nor 9 may appear. A stop request through the caption is no substitute here, because it takes effect only at the line end, after the remaining words have run.

The refusal of a second run is checked today only from inside an event, by a nested RunPCode that returns NotStarted. Between slices, the equivalent is BeginRun returning false. The return value alone is a weak check, since a faulty BeginRun could reset the stack before refusing. So I try to start another store after the first yield and then let the original run continue: it must still give Yield, then End, and leave 1, 2 on the stack.

The overflow cases already have a table of programs and messages, so a second parameterised test over the same table is cheaper than new programs. StackOverflows has to derive from EngineTest to reach the helpers. The final slice should be End and not Stop, because the header counts an overflow among the runs that ended by themselves. I do not assert how many slices precede it, since that number depends on how deep each stack goes and would only obscure the point.

All of these expectations have to hold for both engines, because the fixture selects the decoded or the reference one from the environment. I therefore check only what the machine's interface promises and leave out fusion and internal fields. One ambiguous case stays out on purpose: a caption set during a pause of a shown run might first produce a yield at the line end, and the interface does not settle which comes first. The opening comment also has to mention slices, so that it still describes the tests.

@@ -1,12 +1,31 @@
 // The execution engine: stepping through lines, calls and returns, the
 // yields, stop requests, the halt request, the cycle limit, run-time errors
-// and the four stack overflows.
+// and the four stack overflows, in whole runs through RunPCode and in runs
+// driven slice by slice, as a window drives them.
 #include "tests/machine/machine_fixture.h"
 
 namespace velkor::test {
 namespace {
 
-using EngineTest = MachineTest;
+class EngineTest : public MachineTest {
+protected:
+    // Starts an untraced run that the test then goes on with slice by slice.
+    bool Begin(const std::vector<std::vector<Word>>& lines, ProgramEntry entry = {}) {
+        store_ = MakeStore(lines);
+        return machine_.BeginRun(*store_, entry, false);
+    }
+
+    // Goes on with the run until it is over: how each of its slices ended, in order.
+    std::vector<SliceEnd> SlicesToTheEnd() {
+        std::vector<SliceEnd> ends;
+        Slice slice;
+        do {
+            slice = machine_.RunSlice();
+            ends.push_back(slice.end);
+        } while (!slice.RunOver());
+        return ends;
+    }
+};
 
 // An empty line still counts one cycle, so three empty lines give three cycles, and the run
 // button's caption is back to "RUN" once the run finishes.
@@ -80,6 +99,25 @@
     Run({{}, {}, {}, {}});
     // With a display and no NDAT, each line end yields once: four lines give four events.
     EXPECT_EQ(host_.eventCount(), 4);
+}
+
+TEST_F(EngineTest, SlicesStandBetweenTwoLinesAtEachYield) {
+    ASSERT_TRUE(Begin({{Op::LDIN, 1}, {Op::LDIN, 2, Op::LDIN, 3}}));
+    EXPECT_TRUE(machine_.running());
+    EXPECT_EQ(host_.RunCaption(), "STOP");
+    // After the first slice the first line has run and the second has not.
+    EXPECT_EQ(machine_.RunSlice().end, SliceEnd::Yield);
+    EXPECT_EQ(Stack(), std::vector<Word>{1});
+    EXPECT_EQ(machine_.cycles(), 1);
+    EXPECT_EQ(machine_.nextLine(), 2);
+    // The last line yields too, so the end of the run takes a slice of its own.
+    EXPECT_EQ(SlicesToTheEnd(), (std::vector<SliceEnd>{SliceEnd::Yield, SliceEnd::End}));
+    EXPECT_EQ(Stack(), (std::vector<Word>{1, 2, 3}));
+    EXPECT_EQ(machine_.lastResult().end, RunEnd::Finished);
+    EXPECT_EQ(machine_.lastResult().cycles, 3);
+    EXPECT_FALSE(machine_.running());
+    EXPECT_EQ(host_.RunCaption(), "RUN");
+    EXPECT_EQ(host_.eventCount(), 0);  // events are left to whoever drives the slices
 }
 
 TEST_F(EngineTest, WithoutADisplayNeitherUpdateNorTraceYieldsEveryLine) {
@@ -161,6 +199,23 @@
     EXPECT_EQ(Stack(), std::vector<Word>{1});
 }
 
+TEST_F(EngineTest, RequestsBetweenSlicesEndTheRunBeforeItsNextLine) {
+    // The request comes after the first line's yield: once as the caption, once as the halt flag.
+    for (const bool halt : {false, true}) {
+        ASSERT_TRUE(Begin({{Op::LDIN, 1}, {Op::LDIN, 2}}));
+        EXPECT_EQ(machine_.RunSlice().end, SliceEnd::Yield);
+        if (halt) {
+            machine_.RequestHalt();
+        } else {
+            host_.SetRunCaption("RUN");
+        }
+        EXPECT_EQ(machine_.RunSlice().end, SliceEnd::Stop) << "halt " << halt;
+        EXPECT_EQ(machine_.lastResult().end, halt ? RunEnd::Halted : RunEnd::Stopped);
+        EXPECT_EQ(Stack(), std::vector<Word>{1});
+        EXPECT_FALSE(machine_.running());
+    }
+}
+
 TEST_F(EngineTest, CycleLimitStopsAnEndlessLoop) {
     machine_.SetCycleLimit(1000);
     RunResult result = Run({{Op::NDAT}, {Op::LDIN, 1, Op::STVG, 6, Op::JUMP, 2}}, false, {1, 6});
@@ -196,7 +251,17 @@
 // Lets a failing parameter be printed as its name.
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
-class StackOverflows : public MachineTest, public ::testing::WithParamInterface<OverflowCase> {};
+class StackOverflows : public EngineTest, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(StackOverflows, EndASlicedRunWithTheSameMessage) {
+    ASSERT_TRUE(Begin(GetParam().lines));
+    // An overflow is an end of the run's own, not a stop from outside.
+    EXPECT_EQ(SlicesToTheEnd().back(), SliceEnd::End);
+    EXPECT_EQ(machine_.lastResult().end, RunEnd::StackOverflow);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0], GetParam().message);
+    EXPECT_FALSE(machine_.running());
+}
 
 TEST_P(StackOverflows, EndTheRunWithAPlainMessage) {
     RunResult result = Run(GetParam().lines);
@@ -265,6 +330,28 @@
     EXPECT_EQ(host_.lastPause(), 500);
 }
 
+TEST_F(EngineTest, PauseEndsASliceInsideItsLine) {
+    ASSERT_TRUE(Begin({{Op::LDIN, 500, Op::WAIT, Op::LDIN, 5}}));
+    const Slice pause = machine_.RunSlice();
+    EXPECT_EQ(pause.end, SliceEnd::Pause);
+    EXPECT_EQ(pause.pauseMilliseconds, 500);
+    EXPECT_TRUE(Stack().empty());
+    // The next slice runs the rest of the line and yields at its end.
+    EXPECT_EQ(SlicesToTheEnd(), (std::vector<SliceEnd>{SliceEnd::Yield, SliceEnd::End}));
+    EXPECT_EQ(Stack(), std::vector<Word>{5});
+    EXPECT_EQ(host_.pauseCount(), 0);  // waiting is left to whoever drives the slices
+}
+
+TEST_F(EngineTest, EndRunNowCutsAPauseShort) {
+    ASSERT_TRUE(Begin({{Op::LDIN, 500, Op::WAIT, Op::LDIN, 5}, {Op::LDIN, 9}}));
+    EXPECT_EQ(machine_.RunSlice().end, SliceEnd::Pause);
+    machine_.EndRunNow();
+    EXPECT_EQ(machine_.lastResult().end, RunEnd::Stopped);
+    EXPECT_TRUE(Stack().empty());  // not even the rest of the pausing line ran
+    EXPECT_FALSE(machine_.running());
+    EXPECT_EQ(host_.RunCaption(), "RUN");
+}
+
 TEST_F(EngineTest, StopDuringPauseTakesEffectAtTheLineEnd) {
     // A host whose pause issues a stop request, with a machine of its own built on it.
     class StoppingHost : public HeadlessRunHost {
@@ -299,6 +386,16 @@
     EXPECT_EQ(inner.end, RunEnd::NotStarted);
 }
 
+TEST_F(EngineTest, BeginRunBetweenSlicesIsRefused) {
+    ASSERT_TRUE(Begin({{Op::LDIN, 1}, {Op::LDIN, 2}}));
+    EXPECT_EQ(machine_.RunSlice().end, SliceEnd::Yield);
+    auto other = MakeStore({{Op::LDIN, 9}});
+    EXPECT_FALSE(machine_.BeginRun(*other, {}, false));
+    // The run in progress goes on undisturbed.
+    EXPECT_EQ(SlicesToTheEnd(), (std::vector<SliceEnd>{SliceEnd::Yield, SliceEnd::End}));
+    EXPECT_EQ(Stack(), (std::vector<Word>{1, 2}));
+}
+
 TEST_F(EngineTest, LabelsAreRefreshedBeforeEventsAndAtTheEnd) {
     TurtleLabels seen;
     host_.SetOnEvents([&] { seen = host_.labels(); });
